The helpers that pack test uploads with the host's zip and arj accept member names that those programs cannot take as given. Examples are an empty name, one that starts with a dash, one with a slash, the name of the archive being written, or the same name twice. The result can be an archive without the intended member, or a confusing archiver error. Such names should fail the test with a message that says what is wrong, before any archiver runs. The upload-name and injected-argument tests should also stop when packing their upload failed, instead of running the board on a broken file.

`packed` uses each member name twice: `write_file` creates a host file of that name in the stage directory, and the same string goes into `args` for the archiver. The comment above the loop already admits that this does not work for every name, because a leading dash reads as a switch and a slash needs a directory that is not made. It sends such cases to `zip_archive`, but the loop itself does not enforce the rule. Someone who adds a row to a table of hostile names can easily overlook a comment.

Two more kinds of name go wrong without being mentioned there. If a member is called PACKED.ZIP and the format is ZIP, its contents sit at the very path where the archiver is about to write. If a name is given twice, both members share one host file, so the two members cannot both end up in the archive with their own contents. In a file whose purpose is odd names, the danger is an upload that lacks the member the case is about.

Take `zipped({{"-o.txt", clean_text}})`. Today the stage gets a file called -o.txt and the command line becomes -q -X PACKED.ZIP -o.txt, so the last word is a switch and not a member. What happens next depends on zip, and any failure is reported in zip's own words. With the check in place, `problem` is set to "would be read as a switch", the test records a failure that quotes the name, and `packed` returns an empty string before `archiver` is called. Similarly, two entries called A.TXT now overwrite one another, whereas the second one will be refused as "is given twice".

I want the refusal inside `packed`, since `zipped` and `arjed` both go through it and the rule is the same for both formats. Escaping the names, for instance with a ./ prefix, would rely on how each archiver treats such a path, and the stored name might no longer be the one the case asked for. Switching silently to `zip_archive` is no better: it writes ZIP only, and a caller of `zipped` wants an archive made by the real program. Refusing keeps the choice with the author of the case.

`packed` returns a string, so a fatal assertion is not possible there. `ADD_FAILURE()` followed by an early return is the form that fits. It also means that the calling test carries on with empty bytes, so each test that packs its upload has to look at `HasFailure()` itself. `HostileUploadName` and `InjectedArgument` do not: both write the result of `zipped` and go straight on to the events, the snapshot and the run. An archiver failure there sends a broken upload to the board, and the later checks can then add failures that hide the cause. An `ASSERT_FALSE(HasFailure())` right after `write_file` stops both.

The order of the conditions matters a little. The empty name has to come first, because the stage path with nothing after it is the directory itself, and the test for an existing file could call that a repeated name. The archive's own name is compared before the lookup, since at that moment the file does not exist yet. I take that name from `args.back()` while the list still ends with it, and the final `read_file` can use the same value. The comparison is exact, so names that differ only in case remain separate members on a case-sensitive host.

The check needs a test of its own, as a guard that never fires looks the same as one that works. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in gtest-spi.h for this: it expects exactly one non-fatal failure containing a given text, and keeps that failure from counting against the surrounding test. Running the five kinds of name for both values of `arj` pins the wording and shows that neither format escapes the rule. No archiver is started in that test.

What remains is to confirm that the names packed today pass the new conditions. The README.TXT used by the two upload tests clearly does. The names in the archive table are probably fine as well, because the comment already sends names with dashes and slashes to `zip_archive`, but I should read through them once more. What the board is expected to do with an upload does not change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -68,15 +69,34 @@
     } else {
         args = {"-q", "-X", "PACKED.ZIP"};
     }
-    // Each name is used twice, as a host file name and as an argument to the archiver. A name that
-    // starts with a dash would be read as a switch, and one with a slash needs a directory that is
-    // not made here; such cases call zip_archive instead, which takes the names as data.
+    const std::string archive = args.back();
+    // Each name is used twice, as a host file name and as an argument to the archiver, so a name
+    // that cannot serve as both is refused before the archiver runs. Such cases call zip_archive
+    // instead, which takes the names as data.
     for (const auto& [name, bytes] : members) {
+        const char* problem = nullptr;
+        if (name.empty()) {
+            // Comes first: the stage's path with nothing after it is a directory that exists.
+            problem = "is empty";
+        } else if (name.front() == '-') {
+            problem = "would be read as a switch";
+        } else if (name.find('/') != std::string::npos) {
+            problem = "needs a directory that is not made";
+        } else if (name == archive) {
+            problem = "is the archive's own";
+        } else if (kro_test::file_exists(stage / name)) {
+            problem = "is given twice";
+        }
+        if (problem != nullptr) {
+            // Not fatal, as this function returns a value: the calling test checks HasFailure().
+            ADD_FAILURE() << "member name \"" << name << "\" " << problem;
+            return "";
+        }
         write_file(stage / name, bytes);
         args.push_back(name);
     }
     archiver(stage.path(), arj ? "/usr/bin/arj" : "/usr/bin/zip", args);
-    return read_file(stage / (arj ? "PACKED.ARJ" : "PACKED.ZIP"));
+    return read_file(stage / archive);
 }
 
 std::string zipped(const std::vector<std::pair<std::string, std::string>>& members) {
@@ -353,6 +373,21 @@
                      },
                      Outcome::virus_found});
     return cases;
+}
+
+// A name the archiver would misread must fail the test that packs it. Otherwise a case could run
+// on an archive that lacks the very member it is about.
+TEST(HostilePacking, RefusesNamesTheArchiversCannotTake) {
+    for (const bool arj : {false, true}) {
+        const std::string own = arj ? "PACKED.ARJ" : "PACKED.ZIP";
+        EXPECT_NONFATAL_FAILURE(packed(arj, {{"", clean_text}}), "is empty");
+        EXPECT_NONFATAL_FAILURE(packed(arj, {{"-o.txt", clean_text}}), "would be read as a switch");
+        EXPECT_NONFATAL_FAILURE(packed(arj, {{"SUB/A.TXT", clean_text}}),
+                                "needs a directory that is not made");
+        EXPECT_NONFATAL_FAILURE(packed(arj, {{own, clean_text}}), "is the archive's own");
+        EXPECT_NONFATAL_FAILURE(packed(arj, {{"A.TXT", clean_text}, {"A.TXT", eicar()}}),
+                                "is given twice");
+    }
 }
 
 class HostileArchive : public ::testing::TestWithParam<ArchiveCase> {
@@ -558,6 +593,8 @@
     // The contents are harmless, so a result other than a pass can only come from the way the name
     // is handled.
     write_file(hostile.upload_dir() + "/" + name, zipped({{"README.TXT", clean_text}}));
+    // A failed archiver leaves no usable upload, and the board's answer to it would mislead.
+    ASSERT_FALSE(HasFailure());
     hostile.outside_events();
     const auto before = snapshot(hostile.board().root());
 
@@ -606,6 +643,8 @@
     // Most of the arguments begin with this file's path, so one cut at the blank or the
     // redirection sign would name a real upload.
     write_file(hostile.upload_dir() + "/GAME.ZIP", zipped({{"README.TXT", clean_text}}));
+    // Without a real upload behind the argument the checks below would prove little.
+    ASSERT_FALSE(HasFailure());
     hostile.outside_events();
     auto before = snapshot(hostile.board().root());
 
